When the undo history misbehaves, the assembly history tests report it badly. A missing redo state is dereferenced instead of failing the test, a failed undo does not say which of the five changes it belongs to, and the second test ignores whether its undo, redo and recording calls did anything, so some faults go unnoticed. The tests should fail cleanly at the faulty call, with messages that name the change or the state of the history. They should also pin down that undoing at the start and redoing at the end give no state.

The history answers an impossible undo or redo with a null pointer, and it reports through the return value of `Note` whether a step was added. These tests use both signals unevenly. The undo loop checks its pointer with `ASSERT_NE`, but right after it `c.Restore(*h.Redo())` appears twice with no check. The second test calls `h.Undo()`, `h.Redo()` and `h.Note(c.Save())` as bare statements and throws the results away.

The unchecked redo is the worst of these. If `Redo` wrongly returns null, dereferencing it is undefined behaviour and most likely a crash. The test program would then end there, and the tests after it would not run. The same risk exists where the first test selects `c.canvas().items()[0]`: if placing a picture on the free canvas added no item, that line would index an empty vector. A test should turn a fault in the code under test into a failure with a location.

The undo loop is safe but says too little. It walks through the ids `kFreeAssembly, 5, 2, 2, 2`, so its last three rounds expect the same value. If the fourth undo gives template 5, the failure says that 5 is not 2, and the reader cannot tell whether undoing the layout switch, the swap or the placing went wrong. A null state has the same problem, because the assertion points at the same line in every round.

The ignored results of `Note` hide real faults. After the second `h.Undo()` of the second test, the history stands on a state other than the saved one, so `changedSinceSaved()` is already true. If `Note` then failed to add the new branch, the following `EXPECT_TRUE(h.changedSinceSaved())` would still pass. The loop of 70 changes has a similar blind spot. It starts with two states, the start and the new branch, so 58 recorded changes are enough to reach the expected 60. Up to 12 lost changes would go unnoticed.

For the first test I want one small helper, `Restored`, which takes the composition, the history and the pointer that `Undo` or `Redo` gave. It returns a googletest `AssertionResult`: a failure with a description when the pointer is null, and otherwise success after calling `Restore`. Repeating a local pointer and an `ASSERT_NE` at each redo would also avoid the dereference, but it would print only that a pointer was null. A void helper with an assertion inside would not stop the calling test, whereas `ASSERT_TRUE(Restored(...))` in the test body does.

The message gives the number of states and both `canUndo` and `canRedo`, because these separate the likely causes. Suppose the history holds six states, stands at the start, and `Redo` returns null. Under the present lines that null is dereferenced. With the helper the test stops with "no state to go to among 6 (canUndo false, canRedo true)", which tells me that the state is there and `Redo` refuses to give it. With `canRedo false` I would look at the position or at the dropped steps instead.

In the loop I pair each expected template id with a short name for the change being undone and put that name in a `SCOPED_TRACE`. The ids and their order stay as they are. If the fourth round now gives 5 instead of 2, the failure carries "undoing the swapped slots" next to the two numbers. A trace suits this better than a message on each assertion, because it covers both the missing state and the wrong id.

The null answers themselves deserve a check, since that is how the history reports that it cannot go further. After the loop I expect `h.Undo()` to be null at the start. The redo that follows must still reach the placed pictures, so it also shows that the refused undo did not move the history. After the new change drops the redoable steps, `h.Redo()` must be null too, and the existing check for four steps still follows.

In the second test I do not use `Restored`. That test never restores the composition after an undo, and doing so would change the assembly that `Place(c, 2)` works on. There a plain `ASSERT_NE` on the pointer with a message is enough, and the calls keep their order. Each `Note` gets an assertion, and the one in the loop prints the value of `i`, so a lost change at 12 is reported as change 12 and not as a wrong total later, or not at all.

These stricter checks should hold with the program as it stands. Each recorded change places a newly made picture, and the comparison of states goes by picture identity, so `Note` has a difference to find each time. After the undo to the empty start, the composition still holds a picture, so it differs from that state as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     c.PlaceFramedPicture(SolidBitmap(Shade(shade)), SolidBitmap(Shade(shade)), nullptr, 255);
 }
 
+// Brings the assembly to the state that Undo or Redo gave. Without one the failure says how the
+// history stands, and nothing is restored.
+::testing::AssertionResult Restored(Composition& c, const AssemblyHistory& h, const CompositionState* to) {
+    if (!to) {
+        return ::testing::AssertionFailure() << "no state to go to among " << h.steps() << " (canUndo "
+                                             << h.canUndo() << ", canRedo " << h.canRedo() << ")";
+    }
+    c.Restore(*to);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssemblyHistory, EveryKindOfChangeIsUndoneAndRedoneWithThePicturesShared) {
     Composition c;
     c.ChooseTemplate(2);
@@ -34,25 +45,34 @@
     c.ChooseTemplate(kFreeAssembly);
     Place(c, 2);
     EXPECT_TRUE(h.Note(c.Save()));
+    ASSERT_FALSE(c.canvas().items().empty()) << "the placed picture is not on the free canvas";
     c.canvas().items()[0].selected = true;  // a selection is no change
     EXPECT_FALSE(h.Note(c.Save()));
     c.DeleteSelectedItems();
     EXPECT_TRUE(h.Note(c.Save()));
 
     // Back through every step to the start, and forward again.
-    const std::vector<int> templates = {kFreeAssembly, 5, 2, 2, 2};
-    for (int id : templates) {
-        const CompositionState* to = h.Undo();
-        ASSERT_NE(to, nullptr);
-        c.Restore(*to);
-        EXPECT_EQ(c.templateId(), id);
+    struct UndoneChange {
+        const char* name;
+        int templateId;  // once it is undone
+    };
+    const std::vector<UndoneChange> changes = {{"the deleted item", kFreeAssembly},
+                                               {"the free assembly", 5},
+                                               {"the switched layout", 2},
+                                               {"the swapped slots", 2},
+                                               {"the placed pictures", 2}};
+    for (const UndoneChange& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "undoing " << change.name);
+        ASSERT_TRUE(Restored(c, h, h.Undo()));
+        EXPECT_EQ(c.templateId(), change.templateId);
     }
     EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(h.Undo(), nullptr);  // and the history stays at the start
     EXPECT_EQ(c.slotArray()[0].used, 0);
-    c.Restore(*h.Redo());
+    ASSERT_TRUE(Restored(c, h, h.Redo())) << "redoing the placed pictures";
     // The very picture, not a copy of it.
     EXPECT_EQ(c.slotArray()[0].framedBitmap, first);
-    c.Restore(*h.Redo());
+    ASSERT_TRUE(Restored(c, h, h.Redo())) << "redoing the swapped slots";
     EXPECT_NE(c.slotArray()[0].unframedBitmap, firstPhoto);  // swapped
     EXPECT_EQ(c.slotArray()[1].unframedBitmap, firstPhoto);
 
@@ -60,6 +80,7 @@
     c.EmptyAllSlots();
     EXPECT_TRUE(h.Note(c.Save()));
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.Redo(), nullptr);
     EXPECT_EQ(h.steps(), 4u);
 }
 
@@ -70,25 +91,25 @@
     h.Reset(c.Save());
     EXPECT_FALSE(h.changedSinceSaved());
     Place(c, 1);
-    h.Note(c.Save());
+    ASSERT_TRUE(h.Note(c.Save())) << "the placed picture made no step";
     EXPECT_TRUE(h.changedSinceSaved());
     h.MarkSaved();
     EXPECT_FALSE(h.changedSinceSaved());
-    h.Undo();
+    ASSERT_NE(h.Undo(), nullptr) << "no way back from the saved state";
     EXPECT_TRUE(h.changedSinceSaved());
-    h.Redo();
+    ASSERT_NE(h.Redo(), nullptr) << "no way forward to the saved state";
     EXPECT_FALSE(h.changedSinceSaved());
     // The saved state cut off by a new branch: changed for good.
-    h.Undo();
+    ASSERT_NE(h.Undo(), nullptr) << "no way back to where the new branch starts";
     Place(c, 2);
-    h.Note(c.Save());
+    ASSERT_TRUE(h.Note(c.Save())) << "the new branch made no step";
     EXPECT_TRUE(h.changedSinceSaved());
 
     // At least fifty steps are kept; the oldest go past the limit, the saved one with them.
     for (int i = 0; i < 70; ++i) {
         c.EmptyAllSlots();
         Place(c, i % 7);
-        h.Note(c.Save());
+        ASSERT_TRUE(h.Note(c.Save())) << "change " << i << " made no step";
     }
     EXPECT_EQ(h.steps(), 60u);
     int undone = 0;
